The sign-in sync tests promise that two units end up sharing their templates through the laptop, yet they stop once the second unit has everything. The first unit is not visited again, so nothing shows that it receives the second one's templates. Please cover that return visit. Also cover a template that exists in two versions, where the more recent one should end up on both sides whether the laptop or the unit holds it. Finally, cover signing in while the laptop's library file is damaged: the unit's templates should still arrive, and the damaged file should survive as a copy.

The opening comment says that two units with different template sets end up sharing them through this laptop. The closing checks of sharesThroughTheLaptop support only half of that. They read back the list of unit 2 and compare it with onAUnit, then they compare the log with two lines, one per sync. Unit 1 is synced first, while the laptop has nothing yet, and it is not asked again. Whether it ever receives unit 2's templates is therefore left open.

The cause is the order of the visits. At the first sync the library is empty, so unit 1 can only give. Unit 2 then receives unit 1's two templates and hands over its own two. Only a later sign-in to unit 1 can carry those across. That return visit is what a technician does in practice, so it belongs in the same test, directly after unit 2's list is checked.

In numbers, unit 1 holds its own two templates and two builtin ones when the present test ends, four in all, while unit 2 lists six. With the third sync the laptop sends 4, and the answer changes nothing in the library: added 0, updated 0, kept 4, builtin 2. Unit 1 must then list the same six ids as unit 2, and the library must still hold exactly the four shared ones.

I check the third sync through the fields of SyncOutcome instead of spelling out another whole log line. The log line also carries the unit's own count of updated templates, and here unit 1 receives two templates that it already has with the same time. How the simulator counts such a tie still has to be checked, and it is not what this step is about. The line itself is still covered, because the log has to hold exactly the three lines that the three outcomes report.

Comparing unit 1's list with onAUnit assumes that both units carry the same two builtin templates. That is probably so, since one simulator process serves them both. The kept count of 4 already shows that all four shared ids come back from unit 1, and reading the list separately confirms it with a plain GET that does not depend on the sync code.

The second gap concerns templates that both sides know under one id. The merge rule replaces a known id only by a strictly newer "updated", and both the outcome and the log have a count for it. The two syncs that the present test logs exchange templates with different ids, so no version ever has to win over another. A sync that overwrote a recent change with an old one would lose somebody's work, and this test would not notice.

I cover this with a data-driven test that has one row per direction. The unit's version always carries the first of February 2026. In one row the laptop's version is from March, so it must replace the unit's and back.updated must be 0. In the other row the laptop's version is from January, so the unit must keep its own and back.updated must be 1. In both rows the names on the unit and in the library are compared with the expected winner.

Take the row with the older laptop copy. The library holds edited-there named "From the laptop" with the January time, and one template is sent. The unit answers with "From the unit" dated February, the library takes it over, and both sides end with "From the unit". This relies on the simulator applying the same rule of the newer time as the laptop does. That is probably so, because otherwise the updated count of the way back would have no use.

The unit's version has to get there first. I could post it directly with Api::post, but then the test would repeat the request format that syncWithUnit owns. Saving a library with just that template and syncing once does the same job. A check of the name on the unit after that first sync makes sure that the real comparison starts from the intended state. Each row uses its own id, so one row cannot disturb the other.

The third gap is the library file itself. A file that does not read as a library loads as empty, and saveLibrary copies it to a name ending in ".bad" before the first save over it. A sign-in is a moment when this happens without the technician asking for it, so the sync should be tested on it. The test writes JSON that breaks off inside an id and then syncs with unit 1.

The expected result is that nothing is sent, the unit's templates are merged and saved, and the ".bad" copy has exactly the damaged bytes. How many templates arrive depends on what ran before: two when the test runs alone, four after the sharing test. I therefore require at least two and use back.added for the size of the library and for the log line. The test saves an empty library first, so that the folder is certain to be there when the damaged bytes are written.

The order of the tests now matters more. The simulator process behind m_site runs through the whole test executable, so its units keep whatever a test sends them. sharesThroughTheLaptop expects exact ids and counts and has to come before the new tests. Restarting the simulator for each test looks cleaner, but SimProcess keeps its earlier output, so a second start on the same object would find the old "ready" line and not wait. A comment at m_site about the order is the simpler answer.

Some small helpers keep this readable. Reading a unit's list now happens in several places, so it gets a function of its own with the same path and the same 8000 ms limit. Looking up a name by id serves the version test on both the unit and the library. The template that skipped writes inline has the same shape as the ones I need, so one builder takes id, name and time. The skipped test passes "mine", "Mine" and its present time, which gives the same members and values as before.

I leave two versions with an identical time but different contents out of the tests. The laptop's side of that is clear from the strict comparison, but the unit's side is not something I can derive. The comment about the connect log has to say three lines instead of two, and the opening comment should name the new cases. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The template sync at sign-in against kestro-unit-sim inside a private site network: two units
-// with different template sets end up sharing them through this laptop; a unit without templates
-// and one that cannot be reached are skipped with a log line and leave the library as it was.
+// with different template sets end up sharing them through this laptop; of two versions of one
+// template the newer ends up on both sides; a damaged library file is set aside and filled anew; a
+// unit without templates and one that cannot be reached are skipped with a log line and leave the
+// library as it was.
 
 #include "iotemplates/library.h"
 #include "iotemplates/sync.h"
@@ -61,6 +63,34 @@
     return out;
 }
 
+// What the unit that the Api is signed in to lists now, its builtin templates included.
+QJsonArray templatesOn(units::Api &api)
+{
+    return units::waitFor(api, u"/api/iotemplates"_s, 8000).json.value("templates"_L1).toArray();
+}
+
+// The name of the template with this id; a null string when the list does not have it.
+QString nameOf(const QJsonArray &templates, const QString &id)
+{
+    for (const QJsonValue &v : templates) {
+        const QJsonObject t = v.toObject();
+        if (t.value("id"_L1).toString() == id)
+            return t.value("name"_L1).toString();
+    }
+    return {};
+}
+
+// A small valid template; versions of one id are told apart by their name and "updated".
+QJsonObject ioTemplate(const QString &id, const QString &name, const QString &updated)
+{
+    QJsonObject out = testsupport::json(R"({"schema":"kestro.io-template/1","inputs":1,"outputs":1,
+        "connection":{"type":"picontrol"}})");
+    out.insert("id"_L1, id);
+    out.insert("name"_L1, name);
+    out.insert("updated"_L1, updated);
+    return out;
+}
+
 // The log line as a pattern: the elapsed milliseconds are whatever they were.
 void compareLine(const QString &line, const QString &expected)
 {
@@ -79,7 +109,9 @@
     Q_OBJECT
 
     QTemporaryDir m_certs;
-    // Both simulators run the same binary; m_site serves the two units at kUnit1 and kUnit2.
+    // Both simulators run the same binary; m_site serves the two units at kUnit1 and kUnit2. They
+    // run until the end, and the units keep what a test sends them: sharesThroughTheLaptop counts
+    // on untouched units and has to stay the first test.
     testsupport::SimProcess m_site{QStringLiteral(KESTRO_UNIT_SIM)};
     testsupport::SimProcess m_oldUnit{QStringLiteral(KESTRO_UNIT_SIM)};
 
@@ -100,8 +132,8 @@
 
     void sharesThroughTheLaptop()
     {
-        // Deleting the connect log first lets the final comparison require exactly this test's two
-        // lines.
+        // Deleting the connect log first lets the final comparison require exactly this test's
+        // three lines.
         QFile::remove(units::connectLogPath());
         units::Api api;
         // Unit 1: the laptop has nothing yet and collects unit 1's two templates.
@@ -125,8 +157,78 @@
                                   u"kestro-aio4"_s,   u"kestro-dio8"_s,    u"lift-door-io"_s};
         // Unit 2 now lists six templates: the four shared ones plus its two builtins, which never
         // reach the library.
-        QCOMPARE(ids(units::waitFor(api, u"/api/iotemplates"_s, 8000).json.value("templates"_L1).toArray()), onAUnit);
-        QCOMPARE(logged(), QStringList({first.logLine, second.logLine}));
+        QCOMPARE(ids(templatesOn(api)), onAUnit);
+        // Unit 1 again: only now can it get unit 2's two, and the laptop learns nothing new from it.
+        QCOMPARE(signIn(api, kUnit1).status, 200);
+        const iotemplates::SyncOutcome third = sync(api);
+        QVERIFY(third.merged && third.saved);
+        QCOMPARE(third.sent, 4);
+        QCOMPARE(third.back.added, 0);
+        QCOMPARE(third.back.updated, 0);
+        QCOMPARE(third.back.kept, 4);
+        QCOMPARE(third.back.builtin, 2);
+        QVERIFY(third.back.rejected.isEmpty());
+        QCOMPARE(ids(templatesOn(api)), onAUnit);
+        QCOMPARE(ids(iotemplates::loadLibrary(iotemplates::libraryPath())), all);
+        QCOMPARE(logged(), QStringList({first.logLine, second.logLine, third.logLine}));
+    }
+
+    void newerVersionWins_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("laptopTime");
+        QTest::addColumn<int>("updatedHere");
+        QTest::addColumn<QString>("winner");
+        // The unit's version is from 2026-02-01 in both rows; each row has an id of its own, as the
+        // unit still holds the template of the row before.
+        QTest::newRow("laptop is newer") << u"edited-here"_s << u"2026-03-01T00:00:00Z"_s << 0 << u"From the laptop"_s;
+        QTest::newRow("unit is newer") << u"edited-there"_s << u"2026-01-01T00:00:00Z"_s << 1 << u"From the unit"_s;
+    }
+
+    void newerVersionWins()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, laptopTime);
+        QFETCH(int, updatedHere);
+        QFETCH(QString, winner);
+        const QString path = iotemplates::libraryPath();
+        // A first sync puts the unit's version there.
+        QVERIFY(iotemplates::saveLibrary({ioTemplate(id, u"From the unit"_s, u"2026-02-01T00:00:00Z"_s)}, path));
+        units::Api api;
+        QCOMPARE(signIn(api, kUnit2).status, 200);
+        QVERIFY(sync(api).merged);
+        QCOMPARE(nameOf(templatesOn(api), id), u"From the unit"_s);
+
+        // Then the laptop has only its own version, and the two meet.
+        QVERIFY(iotemplates::saveLibrary({ioTemplate(id, u"From the laptop"_s, laptopTime)}, path));
+        const iotemplates::SyncOutcome out = sync(api);
+        QVERIFY(out.merged && out.saved);
+        QCOMPARE(out.sent, 1);
+        QCOMPARE(out.back.updated, updatedHere);
+        QCOMPARE(nameOf(templatesOn(api), id), winner);
+        QCOMPARE(nameOf(iotemplates::loadLibrary(path), id), winner);
+    }
+
+    void setsADamagedLibraryAside()
+    {
+        const QString path = iotemplates::libraryPath();
+        // Saving an empty library first makes sure that its folder is there.
+        QVERIFY(iotemplates::saveLibrary({}, path));
+        const QByteArray damaged = R"({"templates":[{"id":"cut-o)";
+        QVERIFY(testsupport::writeFile(path, damaged));
+        QFile::remove(units::connectLogPath());
+
+        units::Api api;
+        QCOMPARE(signIn(api, kUnit1).status, 200);
+        const iotemplates::SyncOutcome out = sync(api);
+        QVERIFY(out.merged && out.saved);
+        // Unit 1 has its own two at least, and more when an earlier test has shared some with it.
+        QVERIFY(out.back.added >= 2);
+        compareLine(out.logLine, u"iotemplates  10.77.0.21:8090  sent 0, unit added 0 updated 0; back: added %1 "
+                                 u"updated 0 kept 0 builtin 2 rejected 0  MS ms"_s.arg(out.back.added));
+        QCOMPARE(logged(), QStringList{out.logLine});
+        QCOMPARE(iotemplates::loadLibrary(path).size(), qsizetype(out.back.added));
+        QCOMPARE(testsupport::readFile(path + u".bad"_s), damaged);
     }
 
     void skipped_data()
@@ -147,8 +249,7 @@
         QFETCH(int, port);
         QFETCH(int, status);
         QFETCH(QString, reason);
-        const QJsonObject one = testsupport::json(R"({"schema":"kestro.io-template/1","id":"mine","name":"Mine",
-        "inputs":1,"outputs":1,"connection":{"type":"picontrol"},"updated":"2026-01-01T00:00:00Z"})");
+        const QJsonObject one = ioTemplate(u"mine"_s, u"Mine"_s, u"2026-01-01T00:00:00Z"_s);
         // Saving one template of our own makes the log read "sent 1"; its bytes are kept so the
         // library can be checked for any rewrite.
         QVERIFY(iotemplates::saveLibrary({one}, iotemplates::libraryPath()));
